The decoder tests put almost every malformed list in the main list. The output list is tested with a few faults of its own and one ordinary slot, so a decoder that checked or indexed it less strictly would still pass. Please have the list-level faults refused in the output list as well as in the main list, with a message that names the list at fault. The tests should also show that the output list decodes every action kind just as the main list does, and that either list is refused when it is cut short at any byte. All existing checks must stay.

The image format has two lists with the same record layout, and `DecodeImage` documents one set of refusals for both. The tests do not reflect that symmetry. `WithMain` pairs a faulty main list with an empty output list, and cases such as `TickFieldZero`, `JumpOntoTheEndRecord` and `ForwardJump` are built through it. Each of those rules is therefore exercised in the main list only.

The success side has the same gap. `ReadsEveryActionKindAndResolvesJumps` gives its main list three slots with nine actions, while its output list holds a single `SetLine` in a single slot. That slot contains no jump, so the test says nothing about how jump targets are resolved in the second list.

That matters because the output list starts somewhere inside the image, not at byte 0. A decoder that resolved a jump from the start of the image, or numbered output actions after the main ones, would handle every main list correctly and go wrong only in the second list. `Slot::firstAction` is an index into the actions of its own `ActionList`, and `targetSlot` is an index within the same list, so both have to start from zero again there.

For the faults, I could write an output twin of each `WithMain` case. That would double the table, and the twins could drift apart. A better way is to leave the cases as they are and derive the second image from the first. A small `Swapped` helper cuts the image at `mainLength` and joins the two halves in the opposite order. The faulty list then sits in the output position behind a sound, empty main list.

Moving only the main length would not do this, because the bytes have to change places too. `Join` already computes the main length from the first list it is given, so `Swapped` needs no arithmetic beyond finding the split. The helper relies on `mainLength` not exceeding the image, which holds for anything `Join` produces.

That condition decides which cases can be swapped. `MainLengthBeyondImage` announces 13 bytes for a 12-byte image, so the split would lie past the end. `JumpIntoTheOtherList` uses a distance of -6 from the output list to reach back into the main list, and its expected text names the output list, so swapping it would give a different case. `MainWithoutEndRecord`, `OutputWithoutEndRecord`, `RecordCutShort` and `BytesAfterOutputEnd` also expect a message that starts with a particular list. All of these stay with `ImageDecoderRefuses`, with their images and texts unchanged.

The remaining cases go to a second fixture, `ImageDecoderRefusesInEitherList`, which has two parameterised tests. `AsTheMainList` decodes the image as written, and `AsTheOutputList` decodes it swapped. I prefer two tests over two decodes in one body, because a failure then shows in its name which position broke. The cost is that the moved cases run under a new suite name, so a test filter that spells out the old one would have to be adjusted.

Both tests look for the fault text that the case already carries, so the existing check is kept. They also look for `main list` or `output list` in the message. `DecodeResult::error` is documented to name the list, the byte offset and the fault, and the messages already expected here use exactly those two phrases. I leave the byte offset alone, because its wording does not follow from anything I can rely on.

`BytesAfterMainEnd` is a good example of the effect. Today it is 13 bytes with a main length of 7: an end record, one `Nop`, then the empty output list. The decoder has to report `1 bytes after its end record`, and nothing checks which list it blames. With the new tests the same image must also mention `main list`. Swapped, it becomes the six-byte empty list followed by the seven-byte faulty one, with a main length of 6, and the message must mention `output list`.

For the success side I move the nine-action list into a function, `EveryActionKind`, so that more than one test can use it. The existing test keeps the same main list and the same single-slot output list, so the values it asserts still apply. The comment explaining why slot 9 starts at action index 6 moves along with the list, since it describes the list rather than the test.

The new test `ReadsTheOutputListAsItReadsTheMainList` joins that list to itself and compares the two decoded lists field by field. The list is 59 bytes long and slot 9 starts at its byte 28, so the jump's distance is -28 in both copies. In the second copy the record sits at image offset 87 and the target at offset 59, yet `targetSlot` must again be 0. Comparing the lists with each other is enough here, because the existing test pins the main list's absolute values.

Truncation deserves a sweep as well as single cases. A proper prefix of a valid list can never be valid, because the end record closes the list and is its last six bytes. `RefusesEitherListCutAtAnyByte` therefore grows a prefix one byte at a time, from empty to 58 bytes, and expects a refusal in each position. The cuts fall inside tick fields, after the count byte, in the middle of the jump and between whole slots.

In that sweep I check only that the image is refused, and not with which text. The fault differs with the cut: it may be a short record, a short action, too few actions or a missing end record. Tying each length to a message would mostly repeat the layout arithmetic. The length of the prefix is printed when a check fails, so the byte concerned is easy to find.

The comment with the worked numbers has to be divided too. The main length of 13 and the distance of -6 belong with the image-level cases. The tick fields, the distances of -4 and 19, and the seven-byte list belong with the cases that run in both positions. Offsets such as 6 and 19 are counted from the start of the faulty list, and the comment should now say so, because in the swapped image they are no longer image offsets.

@@ -18,13 +18,16 @@
 
 // Slot 0 holds three actions and slot 7 three, so slot 9's first action is index 6, and the jump,
 // as ninth action, is index 8.
+Bytes EveryActionKind() {
+    return ListBuilder()
+        .Slot(0, {MirrorX(0x1234), MirrorY(0xFEDC), SetLine(6, 1)})
+        .Slot(7, {WaitInput(3, 2), WaitUser(0xABCD), Nop()})
+        .Slot(9, {Pulse(9), Analog(7, 65535), JumpTo(0x01020304, 0, 5)})
+        .End(20);
+}
+
 TEST(ImageDecoder, ReadsEveryActionKindAndResolvesJumps) {
-    const Image image = Join(ListBuilder()
-                                 .Slot(0, {MirrorX(0x1234), MirrorY(0xFEDC), SetLine(6, 1)})
-                                 .Slot(7, {WaitInput(3, 2), WaitUser(0xABCD), Nop()})
-                                 .Slot(9, {Pulse(9), Analog(7, 65535), JumpTo(0x01020304, 0, 5)})
-                                 .End(20),
-                             ListBuilder().Slot(2, {SetLine(1, 0)}).End(3));
+    const Image image = Join(EveryActionKind(), ListBuilder().Slot(2, {SetLine(1, 0)}).End(3));
     const auto r = Decode(image);
     ASSERT_TRUE(r.Ok()) << r.error;
     const auto& main = r.image.main;
@@ -53,6 +56,30 @@
     EXPECT_EQ(r.image.output.endTick, 3u);
 }
 
+// The output list starts in the middle of the image, but its action indices and jump targets count
+// from its own first slot.
+TEST(ImageDecoder, ReadsTheOutputListAsItReadsTheMainList) {
+    const auto r = Decode(Join(EveryActionKind(), EveryActionKind()));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const auto& main = r.image.main;
+    const auto& output = r.image.output;
+    EXPECT_EQ(output.endTick, main.endTick);
+    ASSERT_EQ(output.slots.size(), main.slots.size());
+    for (size_t i = 0; i < main.slots.size(); ++i) {
+        EXPECT_EQ(output.slots[i].tick, main.slots[i].tick) << "slot " << i;
+        EXPECT_EQ(output.slots[i].firstAction, main.slots[i].firstAction) << "slot " << i;
+        EXPECT_EQ(output.slots[i].actionCount, main.slots[i].actionCount) << "slot " << i;
+    }
+    ASSERT_EQ(output.actions.size(), main.actions.size());
+    for (size_t i = 0; i < main.actions.size(); ++i) {
+        EXPECT_EQ(output.actions[i].op, main.actions[i].op) << "action " << i;
+        EXPECT_EQ(output.actions[i].channel, main.actions[i].channel) << "action " << i;
+        EXPECT_EQ(output.actions[i].level, main.actions[i].level) << "action " << i;
+        EXPECT_EQ(output.actions[i].value, main.actions[i].value) << "action " << i;
+        EXPECT_EQ(output.actions[i].targetSlot, main.actions[i].targetSlot) << "action " << i;
+    }
+}
+
 TEST(ImageDecoder, AcceptsTheEmptyImageAndAJumpToItsOwnSlot) {
     EXPECT_TRUE(Decode(EmptyImage()).Ok());
     const auto r = Decode(Join(ListBuilder().Slot(4, {Nop(), JumpTo(2, 4, 1)}).End(8), ListBuilder().End(0)));
@@ -70,6 +97,11 @@
 
 // Pairs the given main list with an empty output list.
 Image WithMain(const Bytes& main) { return Join(main, ListBuilder().End(0)); }
+// The same two lists in the opposite order; the main length must lie within the image.
+Image Swapped(const Image& image) {
+    const auto split = image.bytes.begin() + image.mainLength;
+    return Join(Bytes(split, image.bytes.end()), Bytes(image.bytes.begin(), split));
+}
 Image Appended(Image image, const Bytes& extra) {
     image.bytes.insert(image.bytes.end(), extra.begin(), extra.end());
     return image;
@@ -98,11 +130,35 @@
     EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
 }
 
-// Worked cases: a main length of 13 against a 12-byte image; tick fields 6 and 4 are ticks 5 and
-// 3. In EndRecordNotAfterLastSlot the end record's field 5 is reported as tick 4. A distance of -4
-// from slot 1, at offset 6, lands inside slot 0's header. 19 is slot 0's header plus the 14-byte
-// jump, the end record's offset. -6 from the output list's first slot reaches back into the
-// six-byte main list. Main length 7 covers the end record plus one Nop.
+// For faults that lie within one list: each case is written with the fault in its main list and is
+// decoded a second time with the lists swapped.
+class ImageDecoderRefusesInEitherList : public ::testing::TestWithParam<Malformed> {
+protected:
+    // Besides the fault, the message must name the list that has it.
+    static void ExpectRefused(const Image& image, const std::string& list) {
+        const auto r = Decode(image);
+        ASSERT_FALSE(r.Ok());
+        EXPECT_NE(r.error.find(list), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+    }
+};
+
+TEST_P(ImageDecoderRefusesInEitherList, AsTheMainList) { ExpectRefused(GetParam().image, "main list"); }
+
+TEST_P(ImageDecoderRefusesInEitherList, AsTheOutputList) { ExpectRefused(Swapped(GetParam().image), "output list"); }
+
+// The end record closes a list, so no shorter piece of a valid list is valid.
+TEST(ImageDecoder, RefusesEitherListCutAtAnyByte) {
+    Bytes cut;
+    for (const uint8_t next : EveryActionKind()) {
+        EXPECT_FALSE(Decode(Join(cut, kEnd0)).Ok()) << "main list cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(Decode(Join(kEnd0, cut)).Ok()) << "output list cut to " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+}
+
+// Faults of the whole image, or tied to one of its lists. Worked cases: a main length of 13 against
+// a 12-byte image; -6 from the output list's first slot reaches back into the six-byte main list.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ImageDecoderRefuses,
     ::testing::Values(
@@ -112,6 +168,19 @@
         Malformed{"OutputWithoutEndRecord", Join(kEnd0, Raw({SlotHeader(1, 1), Nop()})),
                   "output list ends without an end record"},
         Malformed{"RecordCutShort", Join(kEnd0, Bytes{0, 0, 0, 2}), "output list has a record cut short"},
+        Malformed{"JumpIntoTheOtherList", Join(kEnd0, ListBuilder().Slot(0, {JumpRaw(1, 1, -6, 1)}).End(1)),
+                  "output list has a jump that does not land"},
+        Malformed{"BytesAfterOutputEnd", Appended(EmptyImage(), {0x70, 0x70}),
+                  "output list has 2 bytes after its end record"}),
+    [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+// Worked cases, with offsets counted from the start of the faulty list: tick fields 6 and 4 are
+// ticks 5 and 3. In EndRecordNotAfterLastSlot the end record's field 5 is reported as tick 4. A
+// distance of -4 from slot 1, at offset 6, lands inside slot 0's header. 19 is slot 0's header plus
+// the 14-byte jump, the end record's offset. Main length 7 covers the end record plus one Nop.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ImageDecoderRefusesInEitherList,
+    ::testing::Values(
         Malformed{"TickFieldZero", WithMain(Raw({SlotHeader(0, 1), Nop(), kEnd0})), "tick field 0"},
         Malformed{"TicksDescending",
                   WithMain(Raw({SlotHeader(6, 1), Nop(), SlotHeader(4, 1), Nop(), ListBuilder().End(9)})),
@@ -138,15 +207,11 @@
                   "does not land on a slot record"},
         Malformed{"JumpOntoTheEndRecord", WithMain(ListBuilder().Slot(0, {JumpRaw(1, 1, 19, 1)}).End(1)),
                   "does not land on a slot record"},
-        Malformed{"JumpIntoTheOtherList", Join(kEnd0, ListBuilder().Slot(0, {JumpRaw(1, 1, -6, 1)}).End(1)),
-                  "output list has a jump that does not land"},
         Malformed{"ForwardJump", WithMain(ListBuilder().Slot(0, {JumpTo(1, 3, 1)}).Slot(3, {Nop()}).End(4)),
                   "forward jump"},
         Malformed{"EndActionInASlot", WithMain(ListBuilder().Slot(0, {Nop(), Bytes{0xFF}}).End(1)),
                   "end action outside"},
-        Malformed{"BytesAfterMainEnd", Image{Raw({kEnd0, Nop(), kEnd0}), 7}, "1 bytes after its end record"},
-        Malformed{"BytesAfterOutputEnd", Appended(EmptyImage(), {0x70, 0x70}),
-                  "output list has 2 bytes after its end record"}),
+        Malformed{"BytesAfterMainEnd", Image{Raw({kEnd0, Nop(), kEnd0}), 7}, "1 bytes after its end record"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 }  // namespace
